When generateKeyPair fails after the token has already made the key, for example because the new password is refused, the key stays in its slot under the initial password. The next search for a free slot that reaches it stops there and reports CardIsFull, even though later slots are free. Likewise, when writeKeyInfoFile fails after creating its file, a record or certificate with incomplete contents stays on the token. A failed operation should remove what it has just created, as far as the token still responds, and the caller should still receive the original error.

generateKeyPair does its work in an order that only suits success. It sends the generation command first, then computes the password hash, then calls changeReferenceData, and builds the TokenKeyRecord at the very end. If changeReferenceData throws, the catch block wipes the hash and rethrows. By then the token already holds a new key in slot k, and nothing removes it.

That leftover matters because of how getNextKeyId scans. When the initial password opens a slot but its key byte is not FREE_SLOT, the loop breaks and the card is reported full. A key whose password was never changed is in exactly that state. One refused password change can therefore make the token look full to every later scan that gets as far as this slot, however many slots after it are free.

Take the values from the comment: parameter set 35.1 with code 2, and slot 6. Today the token receives 80 76 with P1 52, P2 06 and data 00 06 05 01 09, and makes the key. If the change at reference 5 is then refused, the caller gets the error. On the next attempt the initial password probably still opens reference 5, but table[6] is presumably no longer 1F, so the scan breaks there and the caller gets CardIsFull.

With the new code, the same refusal leads to a clean-up before the error is passed on. The initial password is verified again at reference 5, and the command 00 04 00 00 with data 00 06 deletes the key. deleteKey already sends this command for a key the user gives up, so the token should treat the slot as free again. Whether the key byte really returns to 1F is the token's doing and still has to be checked on a device.

I considered changing the scan so that it skips such slots instead of stopping. That would hide the symptom, but the orphaned keys would still take up slots one by one. The comment in getNextKeyId also presents the break as intended behaviour, and slot 120 relies on it, so I leave that logic alone and prevent the state from arising. The comment there gains a sentence about this, because the two functions now depend on each other.

The clean-up repeats the VERIFY rather than trusting the one getNextKeyId performed. A refused change may have withdrawn the verified state, and deleteKey also verifies the password before it deletes. If the initial password no longer opens the slot, the token has apparently taken the new password although the answer was an error. In that case initialPasswordOpens returns false, and I leave the key alone instead of sending a deletion the token would probably refuse.

The generation command belongs inside the same try block. It can report a failure although the key was made, and the host cannot tell the difference from the exception alone. Trying to delete is harmless, because getNextKeyId only returns a slot whose key byte is free, so any key found there now was made by this call. If there is no key, the deletion just fails, and that failure is swallowed.

Two other steps can fail after the key exists although neither needs the token: makePasswordHash and the TokenKeyRecord constructor. The constructor throws UnsupportedAlgorithm for a sign algorithm without a digest, for instance, and today that happens when the key and its new password are both in place. All its arguments are known as soon as k and codes are, so I build the record and the hash before the generation command. A refusal at that point leaves the slot untouched. The hash now also exists while the generation command runs, so the catch block has to cover that command to wipe it.

writeKeyInfoFile has the same weakness with files. It creates the file at the full length of the data, then activates and writes it, and an exception from either of those last steps leaves the file behind. For a record of 300 bytes the size bytes are 01 2C. If the write stops after 200 bytes, the token keeps a file that claims 300 bytes, of which the last 100 were never written. Code that reads the files back has no sign that the contents are incomplete, and would probably fail on them or show a damaged entry. Now the file is deleted when activation or writing fails. deleteIfPresent suits this, because it selects the file by its full path and then the DF before deleting, whatever was selected when the write broke off.

The earlier contents are not brought back. The old file is deleted before the new one is created, as happens today, so after a failed replacement the slot has no record or certificate rather than part of one. Keeping a copy would mean reading the old file on every write, which adds commands to the successful path for a rare case. importUserCertificate goes through writeKeyInfoFile, so its comment should say what a failed import leaves behind.

In both places the clean-up must not replace the error the caller needs. If the connection is lost, the clean-up commands fail as well, and InvalidPassword or a reader error is far more useful than whatever the deletion raises. Each clean-up therefore catches everything it throws, and the outer catch block rethrows the original exception. When the token can no longer be reached, the leftovers do stay, because the host has no means of removing them at that moment. On success, the commands and their order are the same as before in both functions.

Tests should pin down a refused password change first: the original exception arrives, the deletion for the slot is sent, no password is cached, and a following getNextKeyId returns the same slot from a card model that frees it. A second case should make the clean-up fail too and still expect the first exception. For files, a failing write should leave no file under that name. An unsupported sign algorithm should produce no generation command at all. deleteKey should still send exactly the bytes it sends today, now through the shared helper.

@@ -54,6 +54,26 @@
     }
     qs::secureZero(&initial);
     return true;
+}
+
+// Deletes the key of slot k: the file 00 k, the one setKey selects. The key application must be
+// selected, and callers verify the slot's password first.
+void deleteKeyFile(VUDerK& token, std::uint8_t k)
+{
+    token.executeCommand(apdu::Command(0x00, 0x04, 0x00, 0x00, ByteVector{0x00, k}), false);
+}
+
+// Takes back a key generated in slot k whose password could not be set. The initial password is
+// verified again, since the failed change may have withdrawn the right to delete. If it no longer
+// opens the slot, the key is left alone.
+void discardNewKey(VUDerK& token, std::uint8_t k) noexcept
+{
+    try {
+        if (initialPasswordOpens(token, static_cast<std::uint8_t>(k - 1)))
+            deleteKeyFile(token, k);
+    } catch (...) {
+        // The caller reports the failure that made this necessary, not this one.
+    }
 }
 
 } // namespace
@@ -72,7 +92,9 @@
         if (!initialPasswordOpens(*this, static_cast<std::uint8_t>(k - 1)))
             continue;
         // An opened password whose key byte is not free, or lies past the table's end, stops the
-        // scan, and the card is reported full. Slot 120 can only end this way.
+        // scan, and the card is reported full. Slot 120 can only end this way. This is why
+        // generateKeyPair takes its key back when the password can't be set: left in place, it
+        // would hide the free slots after it.
         if (k <= LAST_SLOT && k < table.size() && table[k] == FREE_SLOT)
             return static_cast<std::uint8_t>(k);
         break;
@@ -89,24 +111,29 @@
     const auto codes = getGost3410AlgParams();
     const std::uint8_t code = getGost3410AlgParamsId(paramSetOid, codes);
     const auto reference = static_cast<std::uint8_t>(k - 1);
-    // For parameter set 35.1, code 2, and slot 6, P1 is 52, P2 is 06 and the data is 00 06 05 01
-    // 09: the slot followed by its password reference.
-    executeCommand(apdu::Command(0x80, 0x76, static_cast<std::uint8_t>(PARAMS_BASE + code), k,
-                                 ByteVector{0x00, k, reference, 0x01, 0x09}),
-                   false);
+    // The record and the hash can be refused without the token, so they are made before the key: a
+    // refusal then leaves the slot free.
+    auto record = std::make_shared<TokenKeyRecord>(alias, systemId, 0, signAlgorithm, paramSetOid,
+                                                   codes, k, cryptoType());
     auto hash = makePasswordHash(password);
     try {
+        // For parameter set 35.1, code 2, and slot 6, P1 is 52, P2 is 06 and the data is 00 06 05
+        // 01 09: the slot followed by its password reference.
+        executeCommand(apdu::Command(0x80, 0x76, static_cast<std::uint8_t>(PARAMS_BASE + code), k,
+                                     ByteVector{0x00, k, reference, 0x01, 0x09}),
+                       false);
         changeReferenceData(reference, hash);
     } catch (...) {
         qs::secureZero(&hash);
+        // getNextKeyId found the slot free, so a key in it now can only be the one made here.
+        discardNewKey(*this, k);
         throw;
     }
     qs::secureZero(&hash);
     // Cached only after the token has taken the new password, so the cache can't hold one that was
     // refused.
     setCachedPassword(alias, password);
-    return std::make_shared<TokenKeyRecord>(alias, systemId, 0, signAlgorithm, paramSetOid, codes, k,
-                                            cryptoType());
+    return record;
 }
 
 FileMeta VUDerK::getNextFile(bool first)
@@ -194,8 +221,19 @@
     // The file is created at exactly the length of the data, which is why an old one is deleted
     // rather than overwritten. The write below names no file and goes to the one now selected.
     createKeyInfoFile(file, static_cast<std::uint16_t>(data.size()));
-    activateFile(file);
-    writeBinaryData(data);
+    try {
+        activateFile(file);
+        writeBinaryData(data);
+    } catch (...) {
+        // The file already has its full length, so a reader could not tell that its contents are
+        // incomplete. It is removed, and the first failure is the one reported.
+        try {
+            deleteIfPresent(file);
+        } catch (...) {
+            // A token that no longer answers keeps the file.
+        }
+        throw;
+    }
 }
 
 std::vector<X509> VUDerK::certificateList(CertType type)
@@ -213,7 +251,8 @@
 {
     TokenSession session(this);
     // An earlier certificate of the same slot is replaced. The id returned is the one
-    // certificateList derives for that slot.
+    // certificateList derives for that slot. If the write fails, the earlier certificate is gone
+    // and writeKeyInfoFile removes the incomplete one.
     writeKeyInfoFile(FileName(CERTIFICATE_PREFIX, key.id()), certificate);
     return getCertIdByKeyId(key.id());
 }
@@ -239,8 +278,8 @@
     TokenSession session(this);
     verifyPassword(key, getCachedPassword(key.alias()).view());
     // The key goes first, while the key application is still selected; the deletions after it move
-    // to D0 01. The file 00 k is the one setKey selects.
-    executeCommand(apdu::Command(0x00, 0x04, 0x00, 0x00, ByteVector{0x00, key.id()}), false);
+    // to D0 01.
+    deleteKeyFile(*this, key.id());
     deleteIfPresent(FileName(KEY_INFO_PREFIX, key.id()));
     deleteIfPresent(FileName(CERTIFICATE_PREFIX, key.id()));
     // The list is rebuilt from the records left on the token, not edited in memory.
